In the player command tests, many table rows for lines that get an aspect, or that are refused when they set an aspect, skill points or an ability, compare only the printed text. A command that prints its usage or "not found" message and still alters the player or the wolf passes those rows. They should also fail when such a line changes the skill points, strength, speed or owned abilities of the objects under test, and the failure should show the values before and after. The messages expected today must stay as they are.

Each row of the table has a line, the text it should print and a check called after the line has run. The get-aspect rows, the set-aspect usage row, two of the refused add-skill-points rows and three refused set-ability rows all pass `[] {}` as that check. For these rows the test compares the message and nothing else, so it accepts any side effect the line may have.

That matters most for the refusals. A message such as "player wolf not found" implies that the command stopped there, but printing a message and stopping are two separate steps in a handler. If someone reorders a handler so that it reports the problem and then carries on with a default value, the message stays right and the row stays green. The neighbouring rows for "lots" and "many" already guard against this by repeating the strength of 12.5 and the skill points of -2, so the table cares about the question but answers it for just a few lines.

Take `add-skill-points player0`, which should print its usage. The row two above it establishes that the player has -2 skill points. Suppose the handler printed the usage and then added 1 by default. Under the present row the usage text is found, the empty lambda does nothing and the row passes with the player at -1. With a before-and-after comparison, the text before the line starts with "skill points -2" and the text after it with "skill points -1", so the row fails and both values are in the failure message.

A second example is `set-aspect wolf strength` without a value. The preceding row leaves the wolf's strength at 12.5. A handler that took the missing value as 0 after printing its usage would pass today. In the new comparison the wolf's part changes from "strength 12.500000" to "strength 0.000000", and the row fails.

I could copy the literal checks of the neighbouring rows into every such row. That would tie each row to the exact state that earlier rows leave, and each copy would look at one value only: a skill-point line that disturbed the ability list would still slip through. Taking the state just before the line and comparing it just after avoids both problems, and the rows stay on one line each because they share one named check.

I also considered comparing the state in the loop for every row that prints something. A printed message does not mean a refusal, though: the interpreter also has commands that report a change they have made, and god mode is probably the nearest example here. The row has to say that it expects no change, so the comparison belongs in the check that the row chooses. The rows whose lines are meant to change something keep their own checks untouched.

For the state itself I prefer one text over a small struct. A struct would need a comparison operator and a printer before gtest could report anything useful, whereas `EXPECT_EQ` on two wide strings prints both sides as they are. The text holds the player's skill points and, for the player and the wolf, the base strength, the base speed and each owned ability with its name, level and trigger. The trigger is worth including because the ability resource is shared by its owners, so a refused line that rebinds it would otherwise be missed even though the number of abilities stays the same.

Those values cover what the chosen lines name: speed and strength for the aspect lines, skill points for add-skill-points, and the ability lists for set-ability. Listing the wolf's abilities is important for `set-ability wolf`, where the message says that no such player exists; an ability that appeared on the wolf anyway would show up in its part of the text. `std::to_wstring` prints six decimals, which is enough for aspect values such as 2.5 and 12.5. Both texts are built the same way, so rounding cannot make equal states differ.

The timing needs care. The text has to be taken anew for every row, since the rows work on the same objects and the expected state moves as the table runs. I take it at the start of each pass of the loop, right after the trace is set up and before the line runs. The shared check captures the stored text by reference, so it reads the value of the current row and not the one from when the table was built. The string is declared before the table and therefore outlives it.

The two rows that read the wolf's speed successfully get the same check. Reading an aspect should leave its base value alone just as a refusal does. No expected message changes, and the rows that already compare a literal value keep that comparison. A failing row still names its line through the existing `SCOPED_TRACE`, so the new failure text only has to say what was expected of the state.

@@ -65,6 +65,29 @@
     mPhysicals->CreatePhysical(L"rock");
     CAbilityPerformer* performer = player->GetAbilityPerformer();
 
+    // What the aspect, skill-point and ability lines work on, as one text, so that a failed comparison shows the
+    // values before and after.
+    const auto describe = [&] {
+        std::wstring text = L"skill points " + std::to_wstring(player->mSkillPoints);
+        for (CActor* actor : {static_cast<CActor*>(player), wolf}) {
+            const float strength = actor->mStats.mBase[Aspects::strength];
+            const float speed = actor->mStats.mBase[Aspects::speed];
+            text += actor == wolf ? L"; wolf" : L"; player0";
+            text += L": strength " + std::to_wstring(strength) + L", speed " + std::to_wstring(speed);
+            for (const SAbilityInstance& instance : actor->GetAbilities()) {
+                const std::string& trigger = instance.mAbility->GetTrigger();
+                text += L", " + instance.mAbility->GetName() + L" level " + std::to_wstring(instance.mLevel) +
+                        L" trigger " + std::wstring(trigger.begin(), trigger.end());
+            }
+        }
+        return text;
+    };
+    // The text as it was before the current row's line ran; the loop takes it anew for every row.
+    std::wstring before;
+    // The check of a line that only reads, or that is refused: its message alone does not show that it stopped
+    // there.
+    const auto unchanged = [&] { EXPECT_EQ(describe(), before) << "the line should change nothing"; };
+
     const struct
     {
         std::wstring mLine;
@@ -74,22 +97,22 @@
         // row with nothing to check still needs an empty lambda.
         std::function<void()> mCheck;
     } cases[] = {
-        {L"get-aspect wolf speed", L"speed current value: 2.500000", [] {}},
-        {L"get-base-aspect wolf speed", L"speed base value: 2.500000", [] {}},
-        {L"get-aspect wolf", L"usage: get-aspect id aspect", [] {}},
-        {L"get-aspect rock speed", L"actor rock not found", [] {}},
-        {L"get-aspect wolf pace", L"unrecognised aspect: pace", [] {}},
-        {L"get-aspect wolf pace", L"Available aspects: level,", [] {}},
+        {L"get-aspect wolf speed", L"speed current value: 2.500000", unchanged},
+        {L"get-base-aspect wolf speed", L"speed base value: 2.500000", unchanged},
+        {L"get-aspect wolf", L"usage: get-aspect id aspect", unchanged},
+        {L"get-aspect rock speed", L"actor rock not found", unchanged},
+        {L"get-aspect wolf pace", L"unrecognised aspect: pace", unchanged},
+        {L"get-aspect wolf pace", L"Available aspects: level,", unchanged},
         {L"set-aspect wolf strength 12.5", L"", [&] { EXPECT_FLOAT_EQ(wolf->mStats.mBase[Aspects::strength], 12.5f); }},
         {L"set-aspect wolf strength lots", L"failed to parse value: lots",
          [&] { EXPECT_FLOAT_EQ(wolf->mStats.mBase[Aspects::strength], 12.5f); }},
-        {L"set-aspect wolf strength", L"usage: set-aspect id aspect value", [] {}},
+        {L"set-aspect wolf strength", L"usage: set-aspect id aspect value", unchanged},
         {L"add-skill-points player0 3", L"", [&] { EXPECT_EQ(player->mSkillPoints, 3); }},
         {L"add-skill-points player0 -5", L"", [&] { EXPECT_EQ(player->mSkillPoints, -2); }},
         {L"add-skill-points player0 many", L"failed to parse many as integer",
          [&] { EXPECT_EQ(player->mSkillPoints, -2); }},
-        {L"add-skill-points wolf 3", L"player wolf not found", [] {}},
-        {L"add-skill-points player0", L"usage: add-skill-points id amount", [] {}},
+        {L"add-skill-points wolf 3", L"player wolf not found", unchanged},
+        {L"add-skill-points player0", L"usage: add-skill-points id amount", unchanged},
         {L"set-ability player0 " + wideStrike + L" ab", L"",
          [&] {
              // A failed ASSERT returns from this lambda alone, not from the test; it keeps the
@@ -104,9 +127,9 @@
              EXPECT_EQ(player->GetAbilities()[0].mAbility->GetName(), L"Heal");
          }},
         {L"set-ability player0 " + wideStrike + L" c", L"", [&] { EXPECT_EQ(player->GetAbilities().size(), 2u); }},
-        {L"set-ability player0 data/no/such.xml c", L"ability data/no/such.xml not found", [] {}},
-        {L"set-ability wolf " + wideStrike + L" c", L"player wolf not found", [] {}},
-        {L"set-ability player0 " + wideStrike, L"usage: set-ability id ability.xml trigger", [] {}},
+        {L"set-ability player0 data/no/such.xml c", L"ability data/no/such.xml not found", unchanged},
+        {L"set-ability wolf " + wideStrike + L" c", L"player wolf not found", unchanged},
+        {L"set-ability player0 " + wideStrike, L"usage: set-ability id ability.xml trigger", unchanged},
         {L"do-default-attack player0", L"",
          [&] { EXPECT_GT(performer->GetSlotData(0)->mCooldownLeft, 8.f) << "slot 0, the heal, was cast"; }},
         {L"randomize-default-attack player0", L"", [] {}},
@@ -129,6 +152,7 @@
     CPlayerManager::GetSingleton()->RegisterPlayer(player, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mLine.begin(), c.mLine.end()));
+        before = describe();
         // Each capture has to be ended before the next row starts one, as gtest allows a single
         // stderr capture at a time. The captured text is dropped.
         testing::internal::CaptureStderr();
